When a digital pattern is saved under a name that is already stored, the user is first asked whether to replace the stored pattern. Only after answering Yes do they learn that the pattern cannot be sent, for example because the link is not USB or the connected model takes fewer dots. Tell them the reason instead of asking that question, and leave the send's own refusals unchanged.

`SendDigitWaveToInstrument` refuses a pattern for four reasons: the link is not USB, the document has no rows, `MaxDots` is below 1 or above `DigitPointLimit(ModelFamily)`, or `DigitChannelMap` rejects the document. Each refusal shows a message and sets `CommError`. `Save` reaches these tests only through `SendAndActivate`, which it calls after the replace question with message 23. The user can therefore agree to overwrite a stored pattern and then be told that nothing can be sent. The answer to the question was pointless, and the user may wonder whether the old pattern is still there.

The four tests already say exactly what the send accepts, so I want `Save` to use the same ones. Copying the link and limit conditions into `Save` would be shorter, but the two sets could drift apart the next time a limit changes. Instead I move the tests into a file-local function, `ReadyToSend`, which shows the message, sets `CommError` and returns false on a refusal. It also fills the channel map, because that is the fourth test and the send needs the map for its blocks. `Save` needs only the verdict and ignores its copy of the map.

Take a serial link, with `IOType` equal to `IoSerial`, and a name that is already stored. Today the user sees message 23, answers Yes, and then gets message 20. With the change, message 20 appears at once and message 23 does not. Now take family 0 over USB, whose limit is 4096, and a pattern of 5000 dots that has passed the earlier checks in `Save`. Today the question comes first, followed by message 19 with 4096. Afterwards only message 19 with 4096 appears. A valid pattern of 4096 dots still gets the question, because the comparison with the limit is strict.

In `Save` the check runs only when `exists` is true, directly before the question and after the refusal for full slots. Message 22 therefore keeps its precedence, and a new name goes straight to `SendAndActivate` as it does now. The send must still run the tests itself: it is a public method, and the link could change while the question is open. Running them twice is cheap next to a transfer that pauses 200 ms after each block. A refusal in `Save` leaves `CommError` set, just as a refusal in the send does, so code that tests the flag gets the same answer. A successful check does not touch the flag.

A test should save over a stored name with a serial link and expect message 20 alone, `CommError` set and no command sent. A second should do the same with a pattern above the family limit and expect message 19 with that limit. A third should use a pattern that can be sent, answer No to message 23, and expect that nothing is sent and that `CommError` stays as it was.

@@ -233,33 +233,41 @@
 
 void SendDigitModel::SetRenameText(const std::string& text) { RenameText = FilterNameText(text); }
 
-// Each refusal sets CommError besides telling the user, since the method returns nothing and the
-// flag is what a caller can test. The method does not clear the flag itself.
-void SendDigitModel::SendDigitWaveToInstrument() {
-    SaveProgress = 0;
+namespace {
+// Whether the pattern can be sent over the present link; fills `map` for its blocks. Each refusal
+// sets CommError besides telling the user, since the send returns nothing and the flag is what its
+// caller can test. The flag is not cleared here.
+bool ReadyToSend(const DigitWaveRecord& doc, std::array<std::uint8_t, 16>& map) {
     if (IOType != IoUsb) {
         Tell(20);
         CommError = true;
-        return;
-    }
-    const DigitWaveRecord& doc = Doc();
+        return false;
+    }
     if (doc.RowCount < 1) {
         Tell(18);
         CommError = true;
-        return;
+        return false;
     }
     const std::int32_t limit = DigitPointLimit(ModelFamily);
     if (doc.MaxDots < 1 || doc.MaxDots > limit) {
         platform::ShowMessage(MessageText(19) + std::to_string(limit) + " !", "");
         CommError = true;
-        return;
-    }
-    std::array<std::uint8_t, 16> map{};
+        return false;
+    }
     if (!DigitChannelMap(doc, map)) {
         Tell(20);
         CommError = true;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+void SendDigitModel::SendDigitWaveToInstrument() {
+    SaveProgress = 0;
+    const DigitWaveRecord& doc = Doc();
+    std::array<std::uint8_t, 16> map{};
+    if (!ReadyToSend(doc, map)) return;
     ShowSaveProgress(true);
     TransferProgress progress(TransferStep::SendingPattern);
     // Rounds up: 40000 dots make 2 blocks, one of 32746 marked CON and one of 7254 marked END.
@@ -355,6 +363,10 @@
         Tell(22);
         return;
     }
+    // Nobody is asked to replace a stored pattern by one that the send would refuse. The send checks
+    // again, since the link may change while the question is open; the map is of use only there.
+    std::array<std::uint8_t, 16> map{};
+    if (exists && !ReadyToSend(doc, map)) return;
     if (exists && platform::ShowMessage(MessageText(23), "Quillon", MsgButtons::YesNo, platform::MsgIcon::Question) ==
                       MsgAnswer::No)
         return;
